The time stamp checks only use whole seconds, and the scalar text checks pass over SQL_TIMESTAMP. A lost fraction, or a moment just after midnight shown as a bare date, would go unnoticed. Please cover time stamps with fractions and SQL_TIMESTAMP as a scalar type.

The time stamp checks use two values: midnight on 2001-01-02, whose text is the date alone, and `evening`, which is 86398 whole seconds into 1999-12-31. Neither has a fraction, so a `TimestampText` that drops fractions, or that decides on midnight from whole seconds, still satisfies both. The scalar checks have a similar gap: they go from `SQL_TYPE_DATE` and `SQL_TYPE_TIME` straight to `SQL_BOOLEAN`, although a time stamp is also a fixed-size value that the server sends.

The expected texts follow from the contract in `QvValue.h`: three fraction digits for milliseconds, four when the ten-thousandth is set, and the date alone only at midnight. A time count of 1 therefore has to give `2001-01-02 00:00:00.0001`, the closest value to midnight that must keep its time. Adding 5000 to the time of `evening` gives `23:59:58.500`, and adding 1234 gives `23:59:58.1234`. I also take day -1 with a count of 10000, which is `1858-11-16 00:00:01`, because a negative day number must not disturb the time that follows it.

Conversion through `QDateTime` is different, since it keeps only milliseconds. With 1234 added, the Qt time is 23:59:58.123, and converting back gives the time of `evening` plus 1230. The present round trip of `evening` has no fraction to cut, so it cannot show this. I pin the loss down explicitly, so that nobody later takes it for an error in the text form, which does keep the fourth digit.

For `SQL_TIMESTAMP` I use the existing `scalarText` helper, not a separate buffer, because it already copies any value type into bytes as a field's data would arrive. Day 0 at time 0 reads `1858-11-17`, and day 0 at 15000 reads `1858-11-17 00:00:01.500`. `ScalarSize` should be 8, four bytes each for the date and the time. `ScalarText` probably delegates to `TimestampText`, so two values are enough there, and the finer fraction cases belong with the direct checks.

@@ -81,6 +81,18 @@
     const ISC_TIMESTAMP evening{QvValue::IscDate(QDate(1999, 12, 31)), ISC_TIME(86398) * 10000};
     EXPECT_EQ(QvValue::TimestampText(midnight), QStringLiteral("2001-01-02"));
     EXPECT_EQ(QvValue::TimestampText(evening), QStringLiteral("1999-12-31 23:59:58"));
+    // The fraction shows as it does in a time, and one ten-thousandth past midnight is no longer
+    // midnight. A day before day 0 still counts its time forward.
+    const ISC_TIMESTAMP pastMidnight{midnight.timestamp_date, 1};
+    const ISC_TIMESTAMP half{evening.timestamp_date, evening.timestamp_time + 5000};
+    const ISC_TIMESTAMP fine{evening.timestamp_date, evening.timestamp_time + 1234};
+    EXPECT_EQ(QvValue::TimestampText(pastMidnight), QStringLiteral("2001-01-02 00:00:00.0001"));
+    EXPECT_EQ(QvValue::TimestampText(half), QStringLiteral("1999-12-31 23:59:58.500"));
+    EXPECT_EQ(QvValue::TimestampText(fine), QStringLiteral("1999-12-31 23:59:58.1234"));
+    EXPECT_EQ(QvValue::TimestampText(ISC_TIMESTAMP{-1, 10000}), QStringLiteral("1858-11-16 00:00:01"));
+    // A QDateTime holds only milliseconds, so the fourth digit is lost on the way through it.
+    EXPECT_EQ(QvValue::DateTimeOf(fine).time(), QTime(23, 59, 58, 123));
+    EXPECT_EQ(QvValue::IscTimestamp(QvValue::DateTimeOf(fine)).timestamp_time, evening.timestamp_time + 1230);
     EXPECT_EQ(QvValue::DateTimeOf(evening), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), QTimeZone::utc()));
     const ISC_TIMESTAMP back = QvValue::IscTimestamp(QvValue::DateTimeOf(evening));
     EXPECT_EQ(back.timestamp_date, evening.timestamp_date);
@@ -104,6 +116,11 @@
     EXPECT_EQ(scalarText<double>(SQL_DOUBLE, 0, 1.0 / 3), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(scalarText<ISC_DATE>(SQL_TYPE_DATE, 0, 0), QStringLiteral("1858-11-17"));
     EXPECT_EQ(scalarText<ISC_TIME>(SQL_TYPE_TIME, 0, 10000), QStringLiteral("00:00:01"));
+    // A time stamp is a date and a time of four bytes each.
+    EXPECT_EQ(scalarText<ISC_TIMESTAMP>(SQL_TIMESTAMP, 0, {0, 0}), QStringLiteral("1858-11-17"));
+    EXPECT_EQ(scalarText<ISC_TIMESTAMP>(SQL_TIMESTAMP, 0, {0, 15000}),
+              QStringLiteral("1858-11-17 00:00:01.500"));
+    EXPECT_EQ(QvValue::ScalarSize(SQL_TIMESTAMP), 8);
     EXPECT_EQ(scalarText<char>(SQL_BOOLEAN, 0, 1), QStringLiteral("True"));
     EXPECT_EQ(scalarText<char>(SQL_BOOLEAN, 0, 0), QStringLiteral("False"));
     QString text;
